The ordinal counts fuzz target packs a whole array, counts it, and estimates from those counts. The library documents other routes to the same results: a matrix estimated straight from the data, data built one respondent at a time, and shards that are counted apart, brought into one numbering if needed, and then added. The target never takes any of these routes, so a disagreement between them would go unnoticed. For every input, please check that each route gives the same counts and matrix, the matrix bit for bit, without changing how existing corpus inputs are read.

The target turns the bytes into codes, packs them, compares `count_pairs(packed)` with a direct count, and passes those counts to `check_matrix` with pairwise and then global options. Both matrices therefore start from `counts`, which is one route of several. The library also has an `estimate_matrix` overload that takes `ordinal_data`, a streaming `ordinal_data_builder`, and an `operator+=` for the counts of shards. The target reaches none of the three.

These routes deserve fuzzing because the library makes exact promises about them. The overload on data is documented as bit for bit the same as counting and then estimating, although it estimates each tile as soon as it is counted and keeps no table. The counts of disjoint respondents are documented to sum to the counts of all of them. Exact promises suit a fuzz target, because the expected value is already at hand and no tolerance has to be chosen.

For the matrix I compare `estimate_matrix(packed, o)` with `estimate_matrix(counts, o)`, once with each of the two option sets the target already has. The global set also turns on `fit` and a 0.9 interval level, so comparing `r` alone would waste most of it. I compare the standard errors, p-values, thresholds, fit statistics, interval bounds, states, methods and offsets as well. Neither option set asks for smoothing, so I leave the smoothing members out, and the comment on the comparison says so.

Comparing doubles needs some care. `same_bits` uses `memcmp`, which is right for numbers because it distinguishes 0 from -0, but it would also distinguish two NaNs with different payloads. The library uses NaN as its single marker for no estimate and promises nothing about the payload. The vector comparison therefore accepts equal bits or two NaNs, and it requires equal lengths first. A NaN against a number still fails.

For the streaming route, a small function feeds a range of respondents to a builder and returns the finished data. It checks the number of respondents before `finish()`, the shape of the result, and every response against the codes. It also checks that the builder reports no respondents afterwards, since the builder is documented to be left empty. I use a fresh builder for each range rather than reusing one, because "left empty" does not clearly say that the categories survive `finish()`.

I could stream all the respondents once and separately split a packed array into shards. Streaming the two shards covers both subjects with less code, and it is also how shards would probably be used in practice. Each shard is counted by itself, the two counts are added, and the sum must equal `counts`. That object has already been compared with the direct count, so a failure here points to the builder or the addition rather than to the packing.

The split point has to come from the input, but reading one more byte with `in.next()` in the middle would shift the meaning of every byte after it, and existing corpus inputs would then exercise different cases. Reading it after the renumbering does not work either, because a refused renumbering returns before that point. I take `data[size - 1] % (respondents + 1)` without moving the reader. That byte may serve a second purpose elsewhere, which does no harm, and the comment at the top records it.

The modulus includes both ends, so either shard can be empty. When `size` is 0 there is no last byte to read, and the split is 0. Then both shards have no respondents, and their sum must still have the shape and the zeros of `counts`. With 127 respondents and a last byte of 200, the split is 200 % 128 = 72, so the shards have 72 and 55 respondents. The builder works in blocks of 64, so the first shard fills one block and starts another, while the second never fills one.

A small case shows the arithmetic. Take two items of 2 and 3 categories and three respondents with codes (0, 2), (1, -1) and (-1, 1), split after the first. At present `counts` has cells 0, 0, 1, 0, 0, 0 and totals 1, 1 and 0, 1, 1, and no other route is compared with them. With the new checks, the first shard has that single cell and totals 1, 0 and 0, 0, 1. The second has no cells and totals 0, 1 and 0, 1, 0, because neither of its respondents answered both items. The sum must be exactly the counts above.

Renumbering exists so that shards that saw different categories can be added, yet the target only renumbers the whole. Once `recode` has accepted the map for `renumbered`, I apply the same map to both shards, add them and require the result to equal `renumbered`. This is stronger than the per-item totals, which stay right even if responses land in the wrong category. The two calls stand outside the `try` on purpose: a map accepted for all respondents should not be refused for some of them, and an escaping exception is then a real finding.

I put the comparison of counts into one helper that covers the items, categories, both offset vectors, cells and totals. The existing comparison with the direct count looks only at cells and totals, so using the helper there makes it stricter. The offsets follow from the categories, and `direct` is probably laid out by the same constructor that `count_pairs` uses, so I expect that check to hold.

The cost is two further matrices for each option set and two small counts per input. With at most 4 items there are at most 6 pairs, so this stays modest, although the number of executions per second will drop somewhat. The existing checks all remain, and the bytes still produce the same codes, the same hand-made counts and the same maps. Replaying the corpus should therefore cover the old cases and pass the new comparisons. What still has to be confirmed is a run over it with the sanitizers on.

@@ -2,11 +2,18 @@
 // of items (1 to 4), the next ones their categories (2 to 6), the next the
 // number of respondents (0 to 127), then their codes (a byte each, taken
 // modulo categories + 1, the last value missing); what remains makes counts
-// by hand: a cell changed, and a map of each item's categories.
+// by hand: a cell changed, and a map of each item's categories.  The last
+// byte, whatever else it gives, also says where the respondents are split
+// into two shards.
 //
 // Whatever the bytes, nothing crashes, and:
 //   - the packed data hold the codes, and their counts are the direct
 //     count of the codes, which counts_fault accepts;
+//   - the matrix made straight from the packed data is that of their
+//     counts, bit for bit, with pairwise and with global thresholds;
+//   - the two shards, added one respondent at a time to a builder, hold the
+//     codes, and their counts summed are those of all the respondents at
+//     once, before a renumbering and after it;
 //   - every pair of the matrix is polychoric() of its table (estimate()
 //     for two binary items), an estimate of r in [-1, 1];
 //   - counts made by hand are refused by counts_fault or consistent, and
@@ -33,6 +40,20 @@
 };
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The same bits throughout; any NaN is the same as any other.
+bool same_values(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!same_bits(x[i], y[i]) && !(std::isnan(x[i]) && std::isnan(y[i]))) return false;
+  return true;
+}
+
+bool same_counts(const ordinal_counts& x, const ordinal_counts& y) {
+  return x.items == y.items && x.categories == y.categories &&
+         x.cell_offsets == y.cell_offsets && x.cells == y.cells &&
+         x.total_offsets == y.total_offsets && x.totals == y.totals;
+}
 
 std::uint64_t item_total(const ordinal_counts& c, std::size_t i) {
   std::uint64_t n = 0;
@@ -59,6 +80,44 @@
     }
 }
 
+// Every member but those of smoothing, which no options here ask for.
+void check_same_matrix(const matrix_result& x, const matrix_result& y) {
+  FUZZ_CHECK(x.items == y.items);
+  FUZZ_CHECK(x.n == y.n);
+  FUZZ_CHECK(x.state == y.state);
+  FUZZ_CHECK(x.how == y.how);
+  FUZZ_CHECK(same_values(x.r, y.r));
+  FUZZ_CHECK(same_values(x.se, y.se));
+  FUZZ_CHECK(same_values(x.se_at_zero, y.se_at_zero));
+  FUZZ_CHECK(same_values(x.p_value, y.p_value));
+  FUZZ_CHECK(same_values(x.threshold_1, y.threshold_1));
+  FUZZ_CHECK(same_values(x.threshold_2, y.threshold_2));
+  FUZZ_CHECK(x.threshold_offsets == y.threshold_offsets);
+  FUZZ_CHECK(same_values(x.item_thresholds, y.item_thresholds));
+  FUZZ_CHECK(x.pair_threshold_offsets == y.pair_threshold_offsets);
+  FUZZ_CHECK(same_values(x.pair_thresholds, y.pair_thresholds));
+  FUZZ_CHECK(same_values(x.se_known_thresholds, y.se_known_thresholds));
+  FUZZ_CHECK(same_values(x.g2, y.g2) && x.fit_df == y.fit_df);
+  FUZZ_CHECK(same_values(x.fit_p_value, y.fit_p_value));
+  FUZZ_CHECK(x.interval_state == y.interval_state);
+  FUZZ_CHECK(same_values(x.lower, y.lower) && same_values(x.upper, y.upper));
+}
+
+// Respondents begin .. end - 1 of the codes, added one at a time.
+ordinal_data stream(const std::vector<std::int8_t>& codes, const std::vector<int>& k,
+                    std::size_t begin, std::size_t end) {
+  const std::size_t m = k.size();
+  ordinal_data_builder builder(k);
+  for (std::size_t r = begin; r < end; ++r) builder.add(codes.data() + r * m);
+  FUZZ_CHECK(builder.respondents() == end - begin);
+  ordinal_data built = builder.finish();
+  FUZZ_CHECK(builder.respondents() == 0);
+  FUZZ_CHECK(built.respondents() == end - begin && built.items() == m);
+  for (std::size_t r = begin; r < end; ++r)
+    for (std::size_t i = 0; i < m; ++i) FUZZ_CHECK(built.get(r - begin, i) == codes[r * m + i]);
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +147,7 @@
                          static_cast<std::size_t>(x * k[j] + codes[r * m + j])];
     }
   const ordinal_counts counts = count_pairs(packed);
-  FUZZ_CHECK(counts.cells == direct.cells && counts.totals == direct.totals);
+  FUZZ_CHECK(same_counts(counts, direct));
   FUZZ_CHECK(counts_fault(counts).empty());
   matrix_options pairwise, global;
   global.thresholds = thresholds::global;
@@ -96,6 +155,17 @@
   global.interval_level = 0.9;
   check_matrix(counts, pairwise);
   check_matrix(counts, global);
+  check_same_matrix(estimate_matrix(packed, pairwise), estimate_matrix(counts, pairwise));
+  check_same_matrix(estimate_matrix(packed, global), estimate_matrix(counts, global));
+
+  // Two shards, streamed and counted apart, then added.  The last byte is
+  // looked at, not taken, so that the others keep their meaning.
+  const std::size_t split = size == 0 ? 0 : data[size - 1] % (respondents + 1);
+  ordinal_counts first = count_pairs(stream(codes, k, 0, split));
+  ordinal_counts second = count_pairs(stream(codes, k, split, respondents));
+  ordinal_counts sum = first;
+  sum += second;
+  FUZZ_CHECK(same_counts(sum, counts));
 
   // By hand: one count changed by a signed byte.
   ordinal_counts hand = counts;
@@ -124,5 +194,10 @@
   FUZZ_CHECK(renumbered.categories == wider);
   FUZZ_CHECK(counts_fault(renumbered).empty());
   for (std::size_t i = 0; i < m; ++i) FUZZ_CHECK(item_total(renumbered, i) == item_total(counts, i));
+  // A map accepted for all the respondents is accepted for each shard.
+  recode(first, to, wider);
+  recode(second, to, wider);
+  first += second;
+  FUZZ_CHECK(same_counts(first, renumbered));
   return 0;
 }
